The test that runs every format code against infinities and NaN only notices the lowercase spellings "inf" and "nan". Output such as "INF" or "NAN" passes unseen. The test should reject these words in any letter case, so a leak cannot slip through.

The loop runs all 256 codes against a set of extreme values, and its comment says that the text must never contain inf or nan. The two checks behind that promise call `text.find("inf")` and `text.find("nan")`, and `std::string::find` is case sensitive. The C library spells these values in lowercase for conversions such as `%f` and `%e`, but in uppercase for `%E` and `%G`. An uppercase leak is therefore a realistic failure for any code that prints an exponent with a capital E, and the present checks are blind to it.

Take a scientific code given positive infinity, and suppose that the formatter returned "INF ". Today `text.find("inf")` gives `npos`, so the test passes although the text shows infinity. When the search runs on a lowercase copy, "inf " is found at position 0 and the check fails, as it should. An ordinary result such as "1.00E+020 " becomes "1.00e+020 " in the copy, contains neither word, and still passes.

I prefer a lowercase copy to extra searches for "INF" and "NAN", because those would still miss a mixed spelling such as "NaN" and would double the assertions. The copy is used for the two searches only. The length check stays on the original `text`, and the failure message also gains that original text, so a reader sees what was printed as well as the code and the value. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. The test now needs `<algorithm>` and `<cctype>`.

Lowercasing could in principle cause a false match in legitimate text, but a month such as "Jan" becomes "jan", which does not contain "nan", and unit letters do not spell either word. The formatter probably replaces non-finite values before it prints them, so I expect every code to pass the stricter check. If one fails, the fault is in the formatter, since the comment already forbids such text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -297,13 +299,18 @@
                                -1e-300,
                                1e20};
     // Every code is run against the infinities, NaN, the extreme finite values and a denormal; the
-    // text must stay within 255 characters and never contain inf or nan.
+    // text must stay within 255 characters and never contain inf or nan in any letter case. The
+    // search uses a lowercase copy, since conversions with a capital E would spell them INF and
+    // NAN.
     for (int code = 0; code < 256; ++code) {
         for (double x : extremes) {
             std::string text = Show(static_cast<std::uint8_t>(code), x);
             EXPECT_LE(text.size(), 255u) << code << " " << x;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << code << " " << x;
-            EXPECT_EQ(text.find("nan"), std::string::npos) << code << " " << x;
+            std::string lower = text;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_EQ(lower.find("inf"), std::string::npos) << code << " " << x << " " << text;
+            EXPECT_EQ(lower.find("nan"), std::string::npos) << code << " " << x << " " << text;
         }
     }
     // A fixed infinity, and a percent that overflows when multiplied by 100, both print as a lone
